When a file changes its platform code between releases and is dropped later, two listed histories end in a tombstone on the same local path. If the user has changed that file, choose_files asks about it twice. The second answer, or a folder-wide answer given in between, can delete a file the user has just chosen to keep. recalc_disk_sizes can also count that one deletion as two.

A changed file of the copy should be asked about at most once per choose_files call, with the answer holding for every history on its path. files_to_delete should count each local path once.

The comment above local_paths already describes the start of this situation. A file whose platform code changes between releases is listed twice on one local path: once as its new history, and once as the old history ending in a tombstone. As long as the new history is live and wanted, shadowed() makes choose_files skip the old one, so only one history speaks for the file.

That protection ends when a later release drops the file as well. Both histories then have "GONE" as their latest sig_want. shadowed() only returns true for another history that is not "GONE", is not a dropped tile and is wanted, so it returns false for both. The loop in choose_files treats each history as a separate file, although only one file exists in the copy.

This does no harm while the copy holds a signature that some release listed, because no question is asked then. It matters when the user has changed the file. Suppose both histories have sig_want "GONE" and a sig_have that no release listed. For the first history, gone and exists are 1 and same is 0, so act starts at 1 and the user is asked. The answer select_keep sets act to 0, and want_delete becomes 0. The second history goes through the same steps and asks the same question about the same path. If the answer is select_act this time, its want_delete becomes 1, and the file is marked for deletion despite the first answer.

The second question need not even appear for this to go wrong. Suppose the user keeps the file, and a different changed file in the same folder then gets select_act_dir. The folder goes into act_dirs. When the loop reaches the second history of the kept file, act_dirs.count(dir) is 1, so act is 1 and want_delete is set without any question. The user gave an explicit answer for this file, and a later answer for the folder overrides it.

The cause is that a single-file answer is stored nowhere. select_act and select_keep only set the local variable act for the current pass, while the folder answers live in two sets. I therefore want the answers in one place, keyed by local file as well as by folder. The file's own answer has to be looked up first. Checking the folder first would remove the repeated question but leave the case I just described.

I considered extending shadowed() so that the second of two tombstones is skipped. That is shorter, but it leaves out two live histories on one path, which the loop also asks about twice. It would also change which histories carry want_delete. With remembered answers both histories get the same decision, which is what happens today whenever the user answers both questions alike. The code that performs the deletions therefore meets no combination of flags that it cannot already meet.

Sharing an answer by path is only safe if a "delete" answer can never be applied to an overwrite, or the reverse. This holds. If any history on the path is wanted, live and not in a dropped tile, every other history there that is gone is shadowed and skipped before the question. The histories that do reach the question on one path therefore agree on whether the file leaves the copy, and the prompt's is_delete value is the same for all of them.

The loop body is a poor place to add another lookup. It keeps gone, exists, same and act as integers and corrects them as it goes, for a dropped tile, for a folder standing where the file should be, and for the user's answer. I would split it into two parts. One compares a listed file with the copy and says whether it leaves the copy, whether it is settled already, and whether its content is something no release listed. The other holds the answers and asks when it has none. The loop is then left with skipping shadowed histories, taking the decision and storing it.

The comparison has to keep today's rules. A dropped tile is never the same as listed. A real folder standing where a gone file was counts as the file not being there. A folder made up entirely of files the release dropped, with at least one of them in it, raises no question. I also keep the shadowed() check ahead of the comparison, so a skipped history still causes no look at the disk.

The rule that a file leaves the copy when its signature is "GONE" or its tile is not wanted is spelled out in shadowed(), in choose_files and in recalc_disk_sizes. Since the argument about shared answers rests on all three agreeing, I would give the rule one small function and use it in each of them.

Cancelling stays as it is. choose_files returns 0 at the cancelled question, the decisions already stored for earlier files stay stored, and the file in question keeps the zeros it was given at the top of the loop. The answers live only for one call, so a new run asks afresh. An answer outside the named ones still means act, as the default case has it now. The log line that precedes a question is written only when the question is really asked.

recalc_disk_sizes has the same blind spot. It adds 1 to files_to_delete for every wanted history that leaves the copy, has up_to_date set and is not shadowed. Two tombstones on one path with up_to_date set give 2 today, although only one file goes. Remembering the local paths already counted gives 1. The path is recorded only after the other conditions hold, so a history that does not count cannot suppress one that does. The kilobyte totals and files_to_install are computed as before.

The extra cost is small. The map of file answers grows only with questions put to the user, and the set of counted paths only with files to delete. shadowed() already derives the local path for each of those deletions, so one more set insertion per deletion should not matter much when the totals are recomputed after a tile changes.

A test should list two histories with different platform folders, both wanted and both ending in "GONE" on one local path, with a file in the copy that no release listed. With a prompt hook that answers select_keep first and select_act afterwards, it should see one call and want_delete 0 on both histories. A second case should place another changed file of the same folder between the two histories and answer it with select_act_dir; the kept file must stay kept while the other one is marked. A third should check that files_to_delete is 1 for two such histories with up_to_date set.

@@ -14,6 +14,12 @@
 	return v.is_global && !stg.tile_wanted[v.lon_i][v.lat_i];
 }
 
+// The copy is not to hold it: the release dropped it, or its tile is not wanted.
+static bool leaves_copy(const file_version_struct& v)
+{
+	return v.sig_want == "GONE" || tile_dropped(v);
+}
+
 static std::string local_rel(const file_version_struct& v)
 {
 	std::string p = v.path;
@@ -23,7 +29,9 @@
 
 // Histories that land on one local path. A file whose platform code changed
 // between releases is listed twice there: its new history, and the old one
-// ending in a tombstone. The copy is the new history's business alone.
+// ending in a tombstone. The copy is the new history's business alone. Once
+// the release drops the file too, both end in a tombstone: still one file of
+// the copy, asked about once and counted once.
 // Built on first use: the totals after a scan seldom need it, and on a long
 // list it costs a frame.
 struct local_paths {
@@ -45,7 +53,7 @@
 		for (int j : same(i)) {
 			if (j == i) continue;
 			const file_version_struct& w = sim_info[j].versions.back();
-			if (w.sig_want != "GONE" && !tile_dropped(w) && want_this_f(j, last_of(j))) return true;
+			if (!leaves_copy(w) && want_this_f(j, last_of(j))) return true;
 		}
 		return false;
 	}
@@ -107,9 +115,74 @@
 	return lstat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the user said of the changed files, for one choose_files. An answer is
+// the local file's, not the history's: every history on its path takes it.
+// Those that come to a question agree on `gone`, for a live one shadows the
+// dropped ones.
+struct user_answers {
+	std::map<std::string, int> files;	// by local file: 1 act on it, 0 leave it
+	std::map<std::string, int> dirs;	// by folder: the same for its other changed files
+	bool cancelled = false;
+
+	// 1 to delete or overwrite the changed file `local`, 0 to leave it (also
+	// when the user cancels); asks only when no answer covers it yet.
+	int act_on(const std::string& local, bool gone, const file_version_struct& v)
+	{
+		// the file's own answer first: a later one for its folder does not undo it
+		auto file_told = files.find(local);
+		if (file_told != files.end()) return file_told->second;
+		std::string dir = local.substr(0, local.rfind('/') + 1);
+		auto dir_told = dirs.find(dir);
+		if (dir_told != dirs.end()) return dir_told->second;
+
+		xer << "File: " << UTL_log_safe(local) << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have << "\n";
+		int act = 1;
+		switch (UTIL_ask_select(local, gone)) {
+			case select_act: break;
+			case select_keep: act = 0; break;
+			case select_cancel: cancelled = true; return 0;
+			case select_act_dir: dirs[dir] = 1; break;
+			case select_keep_dir: dirs[dir] = 0; act = 0; break;
+			default: break;
+		}
+		files[local] = act;
+		return act;
+	}
+};
+
+// A listed file against what the copy holds at its path.
+struct file_case {
+	std::string local;	// its full path in the copy
+	bool gone = false;	// the copy is not to hold it
+	bool settled = false;	// the copy is as it should be there: nothing to do
+	bool changed = false;	// what is there no release listed: the user decides
+};
+
+static file_case compare_file(const std::string& folder, int i, local_paths& locals)
+{
+	const file_version_struct& v = sim_info[i].versions.back();
+	const std::string rel = local_rel(v);
+	file_case c;
+	c.local = folder + rel;
+	c.gone = leaves_copy(v);
+	bool exists = v.sig_have != "NONE";
+	bool same = exists && !tile_dropped(v) && v.sig_want == v.sig_have;
+
+	// A file that became a folder, or a folder that becomes a file: what
+	// stands in the way is the release's own when its history dropped it.
+	int files = 0;
+	bool folder_there = v.sig_have == UTIL_sig_not_a_file && is_real_folder(c.local);
+	if (folder_there && c.gone) exists = false;
+	bool releases_folder = folder_there && !c.gone && locals.folder_is_releases(folder, rel, files) && files > 0;
+
+	c.settled = same || (c.gone && !exists);
+	c.changed = exists && !same && !releases_folder && !locals.known(i, v.sig_have);
+	return c;
+}
+
 int choose_files(const std::string& folder)
 {
-	std::set<std::string> act_dirs, keep_dirs;
+	user_answers answers;
 	local_paths locals;
 	// a run starts here in every flow: the last run's failures are history
 	g_engine.delete_failures = 0;
@@ -123,44 +196,16 @@
 		v.want_delete = 0;
 		if (!want_this_f(i, last_of(i))) continue;
 
-		std::string local = folder + local_rel(v);
-		int gone = v.sig_want == "GONE";
-		int exists = v.sig_have != "NONE";
-		int same = exists && v.sig_want == v.sig_have;
-		if (tile_dropped(v)) {
-			gone = 1;
-			same = 0;
-		}
-		if (gone && locals.shadowed(i)) continue;
-
-		// A file that became a folder, or a folder that becomes a file: what
-		// stands in the way is the release's own when its history dropped it.
-		int files = 0;
-		bool folder_there = v.sig_have == UTIL_sig_not_a_file && is_real_folder(local);
-		if (folder_there && gone) exists = 0;
-		bool releases_folder = folder_there && !gone && locals.folder_is_releases(folder, local_rel(v), files) && files > 0;
-
-		int act = ((same && exists) || (gone && !exists)) ? 0 : 1;
-		if (exists && !same && !releases_folder && !locals.known(i, v.sig_have)) {
-			std::string dir = local.substr(0, local.rfind('/') + 1);
-			if (act_dirs.count(dir))
-				act = 1;
-			else if (keep_dirs.count(dir))
-				act = 0;
-			else {
-				xer << "File: " << UTL_log_safe(local) << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have << "\n";
-				switch (UTIL_ask_select(local, gone)) {
-					case select_act: act = 1; break;
-					case select_keep: act = 0; break;
-					case select_cancel: return 0;
-					case select_act_dir: act_dirs.insert(dir); act = 1; break;
-					case select_keep_dir: keep_dirs.insert(dir); act = 0; break;
-					default: act = 1; break;
-				}
-			}
-		}
-		v.want_download = !gone && act;
-		v.want_delete = act && gone;
+		if (leaves_copy(v) && locals.shadowed(i)) continue;
+
+		const file_case c = compare_file(folder, i, locals);
+		int act = !c.settled;
+		if (c.changed) {
+			act = answers.act_on(c.local, c.gone, v);
+			if (answers.cancelled) return 0;
+		}
+		v.want_download = act && !c.gone;
+		v.want_delete = act && c.gone;
 	}
 
 	float total = 0;
@@ -186,18 +231,20 @@
 	g_engine.stg.files_to_delete = 0;
 	g_engine.room.files.clear();
 	++g_engine.room.chosen;
+	std::set<std::string> deleted;	// local paths counted: two dropped histories may share one
 	local_paths locals;
 	for (int i = 0; i < (int)sim_info.size(); ++i) {
 		const file_version_struct& v = sim_info[i].versions.back();
 		int want = want_this_f(i, last_of(i));
 		if (!want) continue;
-		bool gone = v.sig_want == "GONE";
-		if (!gone && !v.up_to_date && !tile_dropped(v)) {
+		bool gone = leaves_copy(v);
+		if (!gone && !v.up_to_date) {
 			g_engine.stg.total_kb_download += v.kb1;
 			g_engine.stg.total_kb_install += v.kb2;
 			g_engine.stg.files_to_install += 1;
 			g_engine.room.files.push_back(i);
 		}
-		if ((gone || tile_dropped(v)) && v.up_to_date && !locals.shadowed(i)) g_engine.stg.files_to_delete += 1;
-	}
-}
+		if (gone && v.up_to_date && !locals.shadowed(i) && deleted.insert(local_rel(v)).second)
+			g_engine.stg.files_to_delete += 1;
+	}
+}
